When the loader tests compare two modules and a pattern's cells or a sample's frames differ, the failure only says that the bytes are unequal. It should say where the first difference is and show both values. Sample loop and data mismatches should also name their instrument and sample.

ExpectSameContent compares a pattern's cells with one std::memcmp over the whole block and a sample's frames with another. Both results are checked against 0, so a failure prints an arbitrary non-zero number. The pattern check at least adds the pattern index, but the frame check adds no message. The checks on loopStart, loopLength, loopMode and the null state of data also carry no message. Only the length check names the instrument and the sample.

What I need from a failure is a position. For patterns I walk the cells, comparing each with std::memcmp over sizeof(Cell), and stop at the first difference. The check then expects that index to equal the cell count, and the message turns it into a row and a channel. Cell has no printer that I know of, but testing::PrintToString falls back to a byte dump, which is enough to show which field differs. For frames, std::mismatch gives the first differing position directly. A SCOPED_TRACE per sample labels the length, loop and data checks together, which is simpler than repeating the same text on each of them.

Take a pattern of 9 rows and 6 channels whose cell 14 differs. Today the message gives a non-zero number and the pattern index. With the change it compares 14 with 54 and names row 2, channel 2, with both cells. For a sample of 30 frames that differs at frame 29, today's output is only a non-zero number, whereas the new output compares 29 with 38 and prints both frames.

The checks must stay as strict as they are. The frame range still includes SampleGuardFrames, so a wrong guard frame is still caught. The messages index the arrays at the position found, but gtest evaluates the streamed text only on failure, when that position lies inside the compared range. For the same reason a module with zero channels never reaches the division, because both its index and its cell count are 0. The comment that explains the factor 2 has to change, since frames are now compared as values and not as bytes.

@@ -348,9 +348,14 @@
         const Pattern& a = expected.patterns[p];
         const Pattern& b = actual.patterns[p];
         ASSERT_EQ(a.rowCount, b.rowCount) << "pattern " << p;
-        EXPECT_EQ(std::memcmp(a.cells, b.cells, sizeof(Cell) * a.rowCount * expected.channelCount),
-                  0)
-            << "pattern " << p;
+        const int cellCount = a.rowCount * expected.channelCount;
+        int c = 0;
+        while (c < cellCount && std::memcmp(&a.cells[c], &b.cells[c], sizeof(Cell)) == 0) ++c;
+        EXPECT_EQ(c, cellCount) << "pattern " << p << " differs first at row "
+                                << c / expected.channelCount << " channel "
+                                << c % expected.channelCount << ": expected "
+                                << testing::PrintToString(a.cells[c]) << ", actual "
+                                << testing::PrintToString(b.cells[c]);
     }
     ASSERT_EQ(expected.instrumentCount, actual.instrumentCount);
     for (int i = 0; i < expected.instrumentCount; ++i) {
@@ -358,15 +363,19 @@
         for (int j = 0; j < expected.instruments[i].sampleCount; ++j) {
             const Sample& a = *expected.instruments[i].samples[j];
             const Sample& b = *actual.instruments[i].samples[j];
-            ASSERT_EQ(a.length, b.length) << "instrument " << i << " sample " << j;
+            SCOPED_TRACE("instrument " + std::to_string(i) + " sample " + std::to_string(j));
+            ASSERT_EQ(a.length, b.length);
             EXPECT_EQ(a.loopStart, b.loopStart);
             EXPECT_EQ(a.loopLength, b.loopLength);
             EXPECT_EQ(a.loopMode, b.loopMode);
             ASSERT_EQ(a.data == nullptr, b.data == nullptr);
             if (a.data != nullptr) {
-                // Frames are 16 bits wide in memory whatever the file's width, hence the factor 2,
-                // and the guard frames after the last one must match too.
-                EXPECT_EQ(std::memcmp(a.data, b.data, (a.length + SampleGuardFrames) * 2), 0);
+                // The guard frames after the last one must match too.
+                const uint32_t frameCount = a.length + SampleGuardFrames;
+                const uint32_t k = static_cast<uint32_t>(
+                    std::mismatch(a.data, a.data + frameCount, b.data).first - a.data);
+                EXPECT_EQ(k, frameCount) << "differs first at frame " << k << ": expected "
+                                         << a.data[k] << ", actual " << b.data[k];
             }
         }
     }
